The press, cursor and painting tests for the link control only use a link whose text starts at the left edge of the control. A link that hit-tests or paints as if the text always began there would pass them. Please have these tests also cover centred and right-aligned links: presses and drags beside the text do nothing, a click on it navigates, the hand shows over it and not next to it, and the underlined text and focus rectangle are painted where the text sits. A failure should say which alignment it concerns, and the existing checks must stay as strict.

The link has to know where its text sits inside the control, because only the text reacts to the mouse, not the empty part beside it. The tests already treat that position as something that varies: the file comment says LinkHost rewrites the control's alignment style before it attaches the link. The tests that use the position do not vary it, though. The press test, the cursor test and the painting test each build a plain `LinkHost host;`.

A host built without an argument is left-aligned, and the tests' own comments fit that: the press test picks a point past the text's right edge that is still within the control. With the text at the left edge, `LinkRect().left` is 0. Any code that forgets to use the left edge then gives the same answer as code that uses it correctly. This is the easiest mistake to make in this control, and it is the one these tests cannot detect.

An example shows it. Take a client area 200 pixels wide and text 80 pixels wide. Left-aligned, the rectangle runs from 0 to 80, `InsideText()` gives x = 40, and the point beside the text is x = 83. A hit test that checks only `x < right` accepts 40 and rejects 83, so the present checks pass even though the left edge is never compared.

Right-aligned, the same text runs from 120 to 200. The middle of the text is x = 160 and the point beside it is x = 117. The faulty hit test accepts 117, because 117 is less than 200. A press there would take the capture, and the new check on `GetCapture()` would fail. Centred, the text runs from 60 to 140, and the points beside it are 57 and 143, so both edges are tested on one control.

The present expression for the point beside the text, `LinkRect().right + 3`, cannot simply be reused for the other alignments. In the right-aligned example it gives 203, which is outside the control. That would still not be on the text, but it says nothing about the empty part to the left. So the host needs to work out the sides itself. `BesideText` compares the text rectangle with the client area and returns one point for each side where there is room. Each point is three pixels past the text's edge, the same distance the tests use today.

A function that returns a list has one danger: an empty list would make the loops run zero times and pass silently. The click test therefore checks the count first. It expects two points for centred text and one for the other alignments. If the text ever filled the control, or the alignment were not applied, that check would fail instead of the test quietly checking less.

I considered looping over the alignments inside `OnlyAPressAndReleaseOnTheTextNavigates`. That test steps through one careful sequence, including a release far outside the control and a release without a press, and wrapping it would make it harder to read without making those steps any stronger. A separate test that concentrates on the sides of the text is clearer. It presses and releases beside the text, then presses on the text and drags to a point beside it, and finally clicks on the text.

The drag case adds something of its own. Dragging onto the empty part of the same control is the case where a release test based on the whole control, instead of the text, would navigate by mistake. The new test expects the capture to be released, no target recorded and `Visited()` still false, and then exactly one target after the real click.

The cursor test is short, so there I put the loop directly into it. Its present point has y = 1, near the top of the text, and I keep that height by taking only the x coordinate from `BesideText`. For a left-aligned link the point is the same as today, right edge plus 3 and y = 1, so nothing is loosened. The arrow is set again for each new host, because the previous pass ends with the hand showing. Both sides are visited before the move onto the text, so the test does not rely on what the cursor does when the mouse leaves the text again, which nothing here specifies.

For painting, the existing test already has the right measure: the most link-coloured pixels in one row of the text rectangle must exceed nine tenths of the text's width. The aligned test needs the same count, so I move the loop into `MostInOneRow` and call it from both tests. In the example, a link that always painted its text from x = 0 would put no underline between 120 and 200. The count would be 0 against a threshold of 72, while the left-aligned picture would still show about 80 and pass.

I also want to know that the text colour does not reach the empty part. Demanding that no link-coloured pixel lies outside the rectangle would be too strict, since a glyph can overhang its cell by a pixel in some fonts. Checking the single column through each point from `BesideText` is safer. It is three pixels clear of the text, yet an underline that starts too far left or runs too far right still crosses it.

The focus rectangle gets the same treatment. The present test counts the pixels that differ along the text's top row between an unfocused and a focused picture, and expects more than three. That count becomes `ChangedInTopRow`, used by the old test with the same two pictures and the same limit. The aligned test takes both of its pictures before any navigation, so focus is the only state that changes between them.

When a check fails inside a loop, the line number alone does not say which pass it was. The numeric style value would be little better, because nobody remembers which alignment is 2. `SCOPED_TRACE` with a short name adds "left", "centre" or "right" to every failure in that pass, including failures inside the inner loops.

The colour expected in the aligned painting test comes from `LinkColour()` and not from a literal blue. Which colour the link uses is a separate question, and the existing painting test still checks the literal blue and purple. What the new cases pin down is only position: where a press counts, where the hand appears, and where the text and its focus rectangle are drawn. Keyboard handling does not depend on where the text sits, so I leave it alone.

@@ -5,7 +5,9 @@
  * style, then attaches a NotedLink, which records each target instead of opening it. The host's
  * dialog procedure also records every WM_COMMAND id, so a key that leaks to the dialog shows up.
  * Tests drive the link with sent mouse messages or keys through the dialog manager, then check
- * capture, focus, cursor, recorded targets, the tooltip's text or captured pixels.
+ * capture, focus, cursor, recorded targets, the tooltip's text or captured pixels. Clicks, the
+ * cursor and the painted position are checked for every alignment: text at the control's left
+ * edge alone would not show a link that ignores where its text begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // Registry path whose two anchor colour values the colour test sets; the link takes them only when
 // each parses as three numbers.
 const char kBrowserSettings[] = "Software\\Microsoft\\Internet Explorer\\Settings";
+
+// Every place the text can have in its control.
+constexpr DWORD kAlignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// Names the alignment in failure messages.
+const char* AlignmentName(DWORD alignment) {
+    return alignment == SS_LEFT ? "left" : alignment == SS_CENTER ? "centre" : "right";
+}
 
 // A link that notes what it would open instead of opening it.
 class NotedLink final : public HyperLink {
@@ -71,6 +81,19 @@
         const RECT& r = link.LinkRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Points level with the middle of the text and three pixels past its edge, one for each side
+    // on which the control is wider than the text: for text from 60 to 140 in a 200-pixel client,
+    // 57 and 143.
+    std::vector<POINT> BesideText() const {
+        RECT client{};
+        GetClientRect(Link(), &client);
+        const RECT& r = link.LinkRect();
+        const LONG y = InsideText().y;
+        std::vector<POINT> points;
+        if (r.left > client.left) points.push_back(POINT{r.left - 3, y});
+        if (r.right < client.right) points.push_back(POINT{r.right + 3, y});
+        return points;
+    }
     void Mouse(UINT id, POINT at) {
         // Only a press carries MK_LBUTTON in its key state; moves and releases report no buttons
         // held.
@@ -107,6 +130,25 @@
     tool.lpszText = text;
     SendMessageA(link.ToolTipWindow(), TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// The most pixels of the colour in any one row of the area; for underlined text that row is the
+// underline.
+int MostInOneRow(const WindowPicture& picture, const RECT& area, COLORREF colour) {
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) run += picture.At(x, y) == colour;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// How many pixels of the area's top row differ between two pictures.
+int ChangedInTopRow(const WindowPicture& before, const WindowPicture& after, const RECT& area) {
+    int changed = 0;
+    for (int x = area.left; x < area.right; ++x) changed += after.At(x, area.top) != before.At(x, area.top);
+    return changed;
 }
 }  // namespace
 
@@ -159,6 +201,38 @@
     EXPECT_GT(l.bottom, 0);
 }
 
+TEST(HyperLink, ClicksCountOnTheTextAndNotBesideItForEveryAlignment) {
+    for (DWORD alignment : kAlignments) {
+        SCOPED_TRACE(AlignmentName(alignment));
+        LinkHost host(alignment);
+        const POINT inside = host.InsideText();
+        const std::vector<POINT> besides = host.BesideText();
+        // Centred text leaves room on both sides, the other alignments on one.
+        EXPECT_EQ(besides.size(), alignment == SS_CENTER ? 2u : 1u);
+
+        for (POINT beside : besides) {
+            host.Mouse(WM_LBUTTONDOWN, beside);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_NE(GetFocus(), host.Link());
+            host.Mouse(WM_LBUTTONUP, beside);
+        }
+        // Dragged off the text, but released within the same control.
+        for (POINT beside : besides) {
+            host.Mouse(WM_LBUTTONDOWN, inside);
+            EXPECT_EQ(GetCapture(), host.Link());
+            host.Mouse(WM_MOUSEMOVE, beside);
+            host.Mouse(WM_LBUTTONUP, beside);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        EXPECT_TRUE(host.link.opened.empty());
+        EXPECT_FALSE(host.link.Visited());
+
+        host.Mouse(WM_LBUTTONDOWN, inside);
+        host.Mouse(WM_LBUTTONUP, inside);
+        EXPECT_EQ(host.link.opened.size(), 1u);
+    }
+}
+
 TEST(HyperLink, OnlyAPressAndReleaseOnTheTextNavigates) {
     LinkHost host;
     POINT inside = host.InsideText();
@@ -191,15 +265,20 @@
 }
 
 TEST(HyperLink, TheHandShowsOverTheTextOnly) {
-    LinkHost host;
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND), arrow = LoadCursorA(nullptr, IDC_ARROW);
-    SetCursor(arrow);
-    // Just right of the text near the top keeps the arrow; over the text the link swaps in the
-    // hand.
-    host.Mouse(WM_MOUSEMOVE, POINT{host.link.LinkRect().right + 3, 1});
-    EXPECT_EQ(GetCursor(), arrow);
-    host.Mouse(WM_MOUSEMOVE, host.InsideText());
-    EXPECT_EQ(GetCursor(), hand);
+    for (DWORD alignment : kAlignments) {
+        SCOPED_TRACE(AlignmentName(alignment));
+        LinkHost host(alignment);
+        SetCursor(arrow);
+        // Just beside the text near the top keeps the arrow; over the text the link swaps in the
+        // hand.
+        for (POINT beside : host.BesideText()) {
+            host.Mouse(WM_MOUSEMOVE, POINT{beside.x, 1});
+            EXPECT_EQ(GetCursor(), arrow);
+        }
+        host.Mouse(WM_MOUSEMOVE, host.InsideText());
+        EXPECT_EQ(GetCursor(), hand);
+    }
 }
 
 TEST(HyperLink, SpaceAndEnterNavigateWhenFocusedOtherKeysDoNot) {
@@ -232,12 +311,7 @@
     EXPECT_EQ(fresh.Count(purple), 0);
     // The underline: a row of the text's whole width in the link colour.
     const RECT& text = host.link.LinkRect();
-    int underline = 0;
-    for (int y = text.top; y < text.bottom; ++y) {
-        int run = 0;
-        for (int x = text.left; x < text.right; ++x) run += fresh.At(x, y) == blue;
-        underline = std::max(underline, run);
-    }
+    int underline = MostInOneRow(fresh, text, blue);
     // At least 90 percent of the text width in one row: for 80-pixel text, more than 72
     // link-coloured pixels.
     EXPECT_GT(underline, (text.right - text.left) * 9 / 10);
@@ -256,11 +330,30 @@
     // The focus rectangle is dotted round the text: its corners differ from an unfocused paint.
     SetFocus(host.Link());
     WindowPicture focused(host.Link());
-    int changed = 0;
     // Both pictures are taken in the visited state, so along the text's top row only the focus
     // rectangle's dots can differ.
-    for (int x = text.left; x < text.right; ++x) changed += focused.At(x, text.top) != visited.At(x, text.top);
-    EXPECT_GT(changed, 3);
+    EXPECT_GT(ChangedInTopRow(visited, focused, text), 3);
+}
+
+TEST(HyperLink, TextAndFocusRectangleArePaintedWhereTheAlignmentPutsThem) {
+    for (DWORD alignment : kAlignments) {
+        SCOPED_TRACE(AlignmentName(alignment));
+        LinkHost host(alignment);
+        const COLORREF colour = host.link.LinkColour();
+        const RECT& text = host.link.LinkRect();
+        WindowPicture plain(host.Link());
+        EXPECT_GT(MostInOneRow(plain, text, colour), (text.right - text.left) * 9 / 10);
+        // One column on each empty side: an underline begun too far left or run too far right
+        // would cross it.
+        for (POINT beside : host.BesideText()) {
+            const RECT column{beside.x, text.top, beside.x + 1, text.bottom};
+            EXPECT_EQ(MostInOneRow(plain, column, colour), 0);
+        }
+
+        SetFocus(host.Link());
+        WindowPicture focused(host.Link());
+        EXPECT_GT(ChangedInTopRow(plain, focused, text), 3);
+    }
 }
 
 TEST(HyperLink, ColoursComeFromTheBrowsersSettingsWhenTheyAreThreeNumbers) {
